When someone fills in a questions card or asks for a plan to be changed, the offline model's reply does not show what they wrote. It reports how many questions were answered, or says that it cannot rewrite a plan. Users then have to scroll back to see what was received before they choose the next step by hand.

Both replies should end by quoting the user's own text beneath the present wording, which stays as it is. Long text should be shortened with a visible mark, blank text should add nothing, and quoted markup must not read as a tag of the reply.

The two replies in question are `answers` and `plan_change`. `answers` takes the message, counts its answers with `answer_count` and builds a sentence from that number. `plan_change` does not even name its `TurnMessage` parameter, so its reply is the same fixed text whatever the user asked for. In both cases the user has written something specific, and the reply gives no sign of what arrived.

This matters because the offline model hands the work back. `answers` ends with `kNextSteps`, which asks for the next step, and `plan_change` tells the user to say `plan` or to ask for each step. The user needs their own answers or requested change in view at that moment. Since the model follows fixed rules, quoting the text is the honest way to acknowledge it, because anything more would suggest an understanding it does not have.

Take the message "Answers:\n- Which port? 8080\n- Use TLS? yes". Today the reply says "thank you, I have your answers to 2 questions", adds that the model cannot act on them, and asks for the next step. With the new lines the same sentences come first, followed by a blank line, "Your answers:", another blank line, and the two lines "> - Which port? 8080" and "> - Use TLS? yes". The leading hyphens stay, so the quote should render as a list inside a Markdown block quote.

For a plan, take "I would like to modify the plan: put tests first". Today the reply is the fixed sentence about the plan staying as it was. Afterwards that sentence is followed by "The change you asked for:" and "> put tests first". I put the quote at the end of both replies and leave the existing wording in one piece, so that anything looking for those sentences still finds them. A test that compares a whole reply for equality would notice the addition, and that still has to be checked.

Both replies need the text after the opening words, so I add one helper, `text_after`, which searches for the opening instead of assuming it stands at offset zero. The kind of a message is probably also recognised after trimming, so blanks may precede the opening. The search skips them, and the first occurrence is the right one because only blanks can come before it. The helper relies on the message already having been matched to its kind, and I state that in its comment.

`answer_count` has its own loop over line ends, and the quote needs the same walk. I move the walk into `lines_of` and let `answer_count` take the text after the opening, so that the count and the quote read the same characters. The rule for counting stays the same: a line that begins with "- " is one answer. A bare "- " at the very end therefore still counts, because I trim lines only when quoting them and not before counting.

I considered splitting the message into separate answers and quoting each as an item. That would need a decision about lines that continue an earlier answer, and a long answer containing its own hyphen list would be split wrongly. Quoting line by line avoids the question, since every non-blank line simply appears in order. It also lets the plan request use the same function, although it has no list structure at all.

The quoted text is free-form, so it needs a limit. I choose 12 non-blank lines and 200 code points per line, held in two named constants. A line over 200 code points gets an ellipsis, and a thirteenth non-blank line is replaced by a quoted ellipsis, after which the quote stops. Exactly 12 lines get no mark, and neither does a line of exactly 200 code points. I cut with `first_code_points` from the shared UTF-8 helpers, because a byte limit could split a character in an answer written in another script.

Markup needs some care. Model output in this program carries a tag grammar, so a user's text containing something like "<b>docs</b>" should not come back in a form that the page could take for a tag of the reply. `untagged` puts a space after a "<" that is followed by a letter or a slash, so the example is quoted as "< b>docs< /b>". A comparison such as "a < b" or "n <= 3" is left as typed. I expect the page's parser to want the name directly after the bracket, but that is worth confirming.

The obvious alternative for markup is `html_escape`, which the backend already has. I avoid it because its result depends on how the page renders the reply. If the page escapes text itself, an ampersand entity would probably appear literally, and a user would see entities in their own sentence. The added space reads acceptably in any renderer, and it costs only a slightly odd look in text such as "List<int>", which becomes "List< int>".

Blank input must not leave a heading with nothing under it. `quoted` skips blank lines and returns an empty string when no line remains, so a plan request with nothing after the colon gets exactly today's reply. The same holds for an answers message that ends right after its opening. Skipping blank lines also means that paragraphs in a longer request move together in the quote, which I accept for what is only a reminder.

Tests should pin down the two examples above, including the singular heading "Your answer:" for one answer. They should also cover a blank plan request, lines of 200 and 201 code points with multi-byte characters, and texts of 12 and 13 non-blank lines. One case should check that a tag in the text loses its tag form while "a < b" survives. The callers in the offline model need no change, because they still receive the reply as one optional string.

@@ -1,6 +1,8 @@
 #include "offline_replies.h"
 
+#include <cctype>
 #include <string_view>
+#include <vector>
 
 #include "util.h"
 
@@ -12,6 +14,11 @@
 constexpr std::string_view kAnswers = "Answers:\n";
 constexpr std::string_view kPlanChange = "I would like to modify the plan:";
 constexpr std::string_view kNextSteps = "Tell me the next step (`ls`, `read`, `write`, `run`…).";
+
+// How much of the user's own text a reply quotes; kCut stands for what is left out.
+constexpr size_t kQuoteLines = 12;
+constexpr size_t kQuoteLineChars = 200;  // code points
+constexpr std::string_view kCut = "…";
 
 // How each kind begins, or what it is as a whole (after trimming, as the page sends it).
 struct Shape {
@@ -29,6 +36,22 @@
     {"Continue with the next steps and proceed with execution.", true, PageMessage::Continue},
 };
 
+// What a message says after its opening words, which may follow blanks. The message is of the
+// kind that begins with `opening`.
+std::string_view text_after(const std::string& message, std::string_view opening) {
+  return std::string_view(message).substr(message.find(opening) + opening.size());
+}
+
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t nl = text.find('\n');
+    lines.push_back(text.substr(0, nl));
+    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+  }
+  return lines;
+}
+
 // The command's result as the page wrote it between its fence lines.
 std::string command_result_body(const std::string& message) {
   std::string_view body(message);
@@ -38,14 +61,10 @@
   return std::string(body);
 }
 
-size_t answer_count(const std::string& message) {
+size_t answer_count(std::string_view text) {
   size_t n = 0;
-  for (size_t at = kAnswers.size(); at < message.size();) {
-    if (message.compare(at, 2, "- ") == 0) ++n;
-    size_t nl = message.find('\n', at);
-    if (nl == std::string::npos) break;
-    at = nl + 1;
-  }
+  for (std::string_view line : lines_of(text))
+    if (line.starts_with("- ")) ++n;
   return n;
 }
 
@@ -54,20 +73,53 @@
          summarize(std::string(kToolResult) + "execute_command]\n" + command_result_body(m.content));
 }
 
+// The line with a space after each '<' that could open a tag, so the page reads none in a quote.
+std::string untagged(std::string_view line) {
+  std::string out;
+  for (size_t i = 0; i < line.size(); ++i) {
+    out += line[i];
+    if (line[i] != '<' || i + 1 == line.size()) continue;
+    const auto next = static_cast<unsigned char>(line[i + 1]);
+    if (next == '/' || std::isalpha(next)) out += ' ';
+  }
+  return out;
+}
+
+// The end of a reply that quotes the user's text under a heading; empty when the text is blank.
+std::string quoted(std::string_view heading, std::string_view text) {
+  std::string quote;
+  size_t shown = 0;
+  for (std::string_view raw : lines_of(text)) {
+    const std::string line = trim_ascii(raw);
+    if (line.empty()) continue;
+    if (shown++ == kQuoteLines) {
+      quote += "\n> " + std::string(kCut);
+      break;
+    }
+    const std::string_view head = common::text::first_code_points(line, kQuoteLineChars);
+    quote += "\n> " + untagged(head);
+    if (head.size() < line.size()) quote += kCut;
+  }
+  if (quote.empty()) return quote;
+  return "\n\n" + std::string(heading) + "\n" + quote;
+}
+
 std::string answers(const TurnMessage& m, const Summarizer&) {
-  size_t n = answer_count(m.content);
+  const std::string_view text = text_after(m.content, kAnswers);
+  const size_t n = answer_count(text);
   return "Offline model: thank you, I have your answer" + std::string(n == 1 ? "" : "s") + " to " + std::to_string(n) +
          (n == 1 ? " question" : " questions") + ". I follow fixed rules and cannot act on them myself. " +
-         std::string(kNextSteps);
+         std::string(kNextSteps) + quoted(n == 1 ? "Your answer:" : "Your answers:", text);
 }
 
 std::string plan_approved(const TurnMessage&, const Summarizer&) {
   return "Offline model: the plan is approved. I carry out no plans; ask me for each step (`ls`, `read`, `run`…).";
 }
 
-std::string plan_change(const TurnMessage&, const Summarizer&) {
+std::string plan_change(const TurnMessage& m, const Summarizer&) {
   return "Offline model: I cannot rewrite a plan; the plan stays as it was. Say `plan` for a new one, or ask me "
-         "for each step (`ls`, `read`, `run`…).";
+         "for each step (`ls`, `read`, `run`…)." +
+         quoted("The change you asked for:", text_after(m.content, kPlanChange));
 }
 
 // The kinds answered on their own, and how.
